When the preparation of the ElevatedPages tests goes wrong, the run does not say so clearly. A refused capability change reports only false, and a lost registry write or an unwritten launcher script passes unnoticed. An `linewatch-elevated` that cannot be executed looks like a declined consent prompt, and a failed seeding step lets the test run on into misleading mismatches. The fixture's preparation should stop the test at the step that failed and say what failed, with the system's reason for capability and ownership errors. Capabilities that cannot be restored should also be reported. The existing checks must stay as they are.

These tests depend on a lot of preparation before the first real check: a temporary folder, a change of owner, a thread with fewer capabilities, a launcher script and a seeded registry database. Today a failure in most of these steps is either silent or reduced to a bare false. The checks that come later then fail for a reason that has nothing to do with the options pages, and whoever reads the output starts in the wrong place.

StandardUser is the clearest case. Its constructor returns early when capget fails and stores only a bool when capset fails, so errno is lost in both cases. Suppose the tests run in a container where capset is refused with EPERM. At present ASSERT_TRUE(user.Active()) says that the value is false and true was expected. With the new lines the same assertion also carries "capset: Operation not permitted", and a capget failure is named as capget.

I get there by letting Active() return a ::testing::AssertionResult instead of a bool. A second accessor for the error text would work too, but then every test would have to stream it by hand, and a new test could easily forget it. With AssertionResult the assertions on user.Active() keep their exact wording and pick up the message by themselves. The class is local to this test program's anonymous namespace, so no other file can depend on the bool.

The constructor cannot use a fatal assertion itself, because those macros return a value-less expression that constructors do not allow. Recording the text in error_ and handing it out through Active() avoids that restriction. The text is built directly after the failing syscall, before anything else has a chance to overwrite errno.

The destructor has a quieter problem: it ignores the result of the capset call that gives the capabilities back. If that call failed, the thread would go on without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and later tests in the same process could fail at places unrelated to the cause. ADD_FAILURE is non-fatal and safe in a destructor, so the failure lands in the test where it happens. In a normal run the saved effective set is still covered by the untouched permitted set, so the call succeeds and nothing is reported.

In SetUp, the two chown assertions show only that -1 is not 0. A small function, GiveToNobody, performs the chown and returns an AssertionResult naming the path and the reason. SeedDriver needs the same thing for hklm.db, so three places share it. I prefer this to streaming strerror(errno) after ASSERT_EQ, because there the errno is read only after the assertion has built its own failure message, and that work might change it.

SetUp also trusts temp_ blindly. TempFolder leaves its path empty when mkdtemp fails, and File then joins that empty path with a slash. For the name "machine" the result is "/machine" under the present lines, and since these tests need root, the folder would really be created there and given to another owner. With the new check SetUp stops before the first path is used, so neither the store nor the autostart folder is pointed at the root of the file system.

UseLauncher writes its script through a temporary ofstream whose state nobody examines, so a full disk would leave an empty or cut-off script. I give the stream a name, close it and check good(), because a buffered write error may only appear at the close. I leave the chmod unchecked on purpose: the launch command is /bin/sh with the script as its argument, so the executable bit does not decide whether the script runs.

The helper binary deserves its own check. GetElevatedInterface gives null both when the user declines and when the helper cannot be started, so the program cannot tell the two apart, and neither can the page. Take UseLauncher(0) with a helper path that does not exist. At present the script's exec fails and later writes simply return false, which reads like a refusal. With access(..., X_OK) tested first, the test stops there and prints the path it could not execute.

SeedDriver uses WriteString and WriteInt, which return nothing, and KtRegistry documents that they do nothing when writing is refused. SetStringValue and SetIntValue store the same types in the same form and return whether the write worked, so the seeded data is unchanged. If the WanEndpoints write is lost, a test expecting 5 now fails at the seeding step instead of showing an empty or wrong number on the driver page.

One more thing has to change for all this to help. A fatal assertion inside a helper function returns only from that helper, and the test body carries on. That is already true of the assertions SeedDriver has now. So the calls to SeedDriver and UseLauncher go inside ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing from the helpers would also stop the test, but it would be a second failure style beside the assertions used here.

The checks on the pages, prompts and driver values keep their expectations, and the preparation order stays the same. UseLauncher runs before the StandardUser object exists in each test that uses both, so the access check sees root's full rights. I do not add a test that provokes these failures, since that would mean breaking the machine's own capabilities or disk. What has to hold is that a healthy run passes exactly as before and an unhealthy one stops at its cause.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,35 +41,58 @@
     StandardUser() {
         header_.version = _LINUX_CAPABILITY_VERSION_3;
         header_.pid = 0;
-        if (syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            error_ = "capget: " + std::string(std::strerror(errno));
+            return;
+        }
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         active_ = syscall(SYS_capset, &header_, reduced) == 0;
-    }
+        if (!active_) error_ = "capset: " + std::string(std::strerror(errno));
+    }
+    // Rights that stay reduced could fail the tests that follow, so the test
+    // in which that happens reports it.
     ~StandardUser() {
-        if (active_) syscall(SYS_capset, &header_, saved_);
-    }
-    bool Active() const { return active_; }
+        if (active_ && syscall(SYS_capset, &header_, saved_) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the capabilities of this thread are not restored: " << reason;
+        }
+    }
+    // Whether the rights are reduced; if not, which call failed and why.
+    ::testing::AssertionResult Active() const {
+        if (active_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
   private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
+    std::string error_;
 };
+
+// Makes kNobody the owner of the path; a failure names the path and the reason.
+::testing::AssertionResult GiveToNobody(const std::string& path) {
+    if (chown(path.c_str(), kNobody, kNobody) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chown " << path << ": " << reason;
+}
 
 class ElevatedPages : public ::testing::Test {
   protected:
     void SetUp() override {
         TestApplication();
         if (geteuid() != 0) GTEST_SKIP() << "needs root to stand in for the machine-wide owner";
+        // Without the folder every path below would start at "/".
+        ASSERT_FALSE(temp_.Path().empty()) << "the temporary folder cannot be made";
         KtRegistryStore::SetDatabasePath(RegistryRoot::CurrentUser, temp_.File("hkcu.db"));
         KtRegistryStore::SetDatabasePath(RegistryRoot::LocalMachine, Machine("hklm.db"));
         XdgAutostart::SetFolder(RegistryRoot::CurrentUser, temp_.File("user-autostart"));
         XdgAutostart::SetFolder(RegistryRoot::LocalMachine, Machine("autostart"));
         // The machine-wide places belong to someone else, as /etc does.
         fs::create_directories(Machine("autostart"));
-        ASSERT_EQ(chown(Machine("").c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(Machine("autostart").c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(GiveToNobody(Machine("")));
+        ASSERT_TRUE(GiveToNobody(Machine("autostart")));
         for (int i = 0; i < 2; ++i) {
             const int32_t id = i == 0 ? kPropSysLanguageFile : kPropLaunchOnStartup;
             settings_.list.SetProperty(id, SettingDescriptors().at(id).defaultValue);
@@ -89,13 +114,20 @@
     // Each start of the launcher is one consent prompt; the first `declines`
     // are refused as pkexec refuses them, later ones run the real helper.
     void UseLauncher(int declines) {
+        // The program cannot tell a helper that does not start from a declined
+        // prompt, so a missing one is reported here.
+        ASSERT_EQ(access(LW_TEST_ELEVATED_HELPER, X_OK), 0)
+            << "the helper cannot be executed: " << LW_TEST_ELEVATED_HELPER;
         const std::string path = temp_.File("launch.sh");
-        std::ofstream(path) << "#!/bin/sh\necho prompt >> '" << temp_.File("prompts") << "'\n"
-                            << "n=$(wc -l < '" << temp_.File("prompts") << "')\n"
-                            << "if [ \"$n\" -le " << declines << " ]; then exit 126; fi\n"
-                            << "exec '" << LW_TEST_ELEVATED_HELPER << "' --serve --hklm-db '"
-                            << Machine("hklm.db") << "' --system-autostart-dir '"
-                            << Machine("autostart") << "'\n";
+        std::ofstream script(path);
+        script << "#!/bin/sh\necho prompt >> '" << temp_.File("prompts") << "'\n"
+               << "n=$(wc -l < '" << temp_.File("prompts") << "')\n"
+               << "if [ \"$n\" -le " << declines << " ]; then exit 126; fi\n"
+               << "exec '" << LW_TEST_ELEVATED_HELPER << "' --serve --hklm-db '"
+               << Machine("hklm.db") << "' --system-autostart-dir '" << Machine("autostart")
+               << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "the launcher cannot be written: " << path;
         chmod(path.c_str(), 0755);
         KtAdminOperation::SetLaunchCommand({"/bin/sh", path});
     }
@@ -111,11 +143,11 @@
     void SeedDriver(int32_t endpoints) {
         KtRegistry device(RegistryRoot::LocalMachine);
         ASSERT_TRUE(device.Open("\\" + std::string(kPppoeDeviceKey), true, true));
-        device.WriteString("Driver", kDriverText);
+        ASSERT_TRUE(device.SetStringValue("Driver", kDriverText)) << "Driver is not stored";
         KtRegistry key(RegistryRoot::LocalMachine);
         ASSERT_TRUE(key.Open("\\" + std::string(kAdapterClassPrefix) + kDriverText, true, true));
-        key.WriteInt("WanEndpoints", endpoints);
-        ASSERT_EQ(chown(Machine("hklm.db").c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(key.SetIntValue("WanEndpoints", endpoints)) << "WanEndpoints is not stored";
+        ASSERT_TRUE(GiveToNobody(Machine("hklm.db")));
     }
 
     TempFolder temp_{"lw-options-elevated"};
@@ -126,7 +158,7 @@
 }  // namespace
 
 TEST_F(ElevatedPages, StartUpMovesFromOffToTheUserAndToAllUsersWithOnePromptEachTime) {
-    UseLauncher(1);
+    ASSERT_NO_FATAL_FAILURE(UseLauncher(1));
     COptionsForm form(settings_.list, {&dialogs_, ""});
     auto* page = qobject_cast<COptionsFormPgGenDlg*>(form.CurrentPage());
     ASSERT_NE(page, nullptr);
@@ -235,8 +267,8 @@
 }
 
 TEST_F(ElevatedPages, TheDriverValueIsWrittenThroughTheHelperAndReadBack) {
-    SeedDriver(5);
-    UseLauncher(1);
+    ASSERT_NO_FATAL_FAILURE(SeedDriver(5));
+    ASSERT_NO_FATAL_FAILURE(UseLauncher(1));
     StandardUser user;
     ASSERT_TRUE(user.Active());
     COptionsForm form(settings_.list, {&dialogs_, ""});
@@ -258,7 +290,7 @@
 }
 
 TEST_F(ElevatedPages, OneRangeOfEndpointsHoldsAsRootAndThroughTheHelper) {
-    SeedDriver(5);
+    ASSERT_NO_FATAL_FAILURE(SeedDriver(5));
     // As root the class key is written here; a number past the range is
     // refused as the helper refuses it.
     EXPECT_FALSE(WriteWanEndpoints(150));
@@ -266,7 +298,7 @@
     EXPECT_EQ(ReadWanEndpoints(), 5);
     EXPECT_TRUE(WriteWanEndpoints(100));
     EXPECT_EQ(ReadWanEndpoints(), 100);
-    UseLauncher(0);
+    ASSERT_NO_FATAL_FAILURE(UseLauncher(0));
     StandardUser user;
     ASSERT_TRUE(user.Active());
     EXPECT_FALSE(WriteWanEndpoints(101));
